The characters of the road account claim dozens of battles, but their records do not look like those of a played account. They hold no coins and have an empty profile message. Their creation date comes from the clock of the machine, so it differs on every run and has no relation to the server time that the road uses.

Each of the two characters should have coins of both kinds, a profile message, and creation and last-seen dates that fit the road's server time. The rival should get fixed dates too, but stay without coins or a message.

MakeCharacter starts from a default-constructed Player and fills in what the CharacterSpec row describes. The row ends with won and lost, and the battle counters are computed from those two numbers. Nothing in the row describes the account around the battles: how old it is, when it was last used, what money it has and what its owner writes about himself. Those fields therefore keep whatever the Player constructor gives them.

For the coins and the profile message, that means zero and an empty string. The creation date is worse than empty. Player's constructor is documented as creating the player now, on the local clock, while the times array is documented as server file times. A character with 38 wins and 21 losses therefore claims to have been created at the moment the server tool built it, and that value is different on each run.

The road already has a fixed moment of its own, LoginRoad::kServerTime, which the area entry uses to stamp its chat lines. Counting back from it is the natural choice, because the record then agrees with the clock that the client is told about. Reading the current time and subtracting days would give a plausible age, but the bytes would still change between runs. Absolute dates in the table would be stable, but they would drift out of step if kServerTime were ever moved. So I store ages in days and convert them in one place.

The conversion needs the length of a day in the unit of server times. UnitFaceSet::kTicksPerDay is exactly that, in units of 100 nanoseconds, and its header says that server times count the same unit. I assume that kServerTime is a 64-bit file time, since it is written where a message carries a time; that is worth a quick check, along with its being later than the oldest age in the table.

I put the new values into a small struct of their own, AccountHistory, nested as the last member of CharacterSpec. The rows are positional, and four more bare numbers after won and lost would be easy to swap. The inner braces keep the history visibly apart, and the existing columns stay where they are. The two coin counters could be derived from the wins and losses, as the damage counters are, but coins are spent as well as earned, so a derived figure would suggest a rule that does not exist.

Take Kestrel. Under the present lines, both coin counters are 0, infoMessage is empty and the creation time is whatever the machine's clock says. Under the new lines, the coins are 18450 and 260, and the message is "Harbour side, evenings only." The creation time is kServerTime minus 64 days, which is 55296000000000 ticks earlier, and the last-seen time is one day, or 864000000000 ticks, before kServerTime. Wren is built the same way from 80 days, 3 days, 23900 and 145 coins, and her own message.

The rival needs a decision, because it goes through MakeCharacter too. Its zeros for wins and losses are deliberate, and I keep its coins at 0 and its message empty to match. Its creation date should not depend on the machine's clock either, so it gets an age of 45 days and counts as last seen at the server time itself. As far as the program goes, the rival is only handed to the road's battle, so these dates probably never reach a screen, but a reproducible record costs nothing here.

FillHistory assigns the fields directly instead of calling AddCounter, SetTableValue or SetInfoMessage. Those setters are meant for the own player's live record and mark it as changed, which would be wrong for a record that is only being prepared for sending. Direct assignment is also what MakeCharacter does for the other counters. The helper touches only the two coin counters, the two times and the message, so the battle counters filled just before it keep their values.

One mistake in the table is easy to make: a character last seen before it was created. A static_assert over kCharacters rejects that at compile time, along with a negative number of days away. The check covers the two account rows. The rival's row is a single line with 0 days away, so I leave it out of the assertion.

A test should pin down that two calls of Characters() give identical times, that the creation time of each character lies the stated number of days before LoginRoad::kServerTime, and that GetCoins(1) and GetCoins(2) give the table's values. For Rival, it should check that both coin counters stay 0 and infoMessage stays empty at whatever level is requested. The caller-visible effect is that the own-player message now probably carries different coins, times and text. Anything that compares that record with zero coins has to be looked for, though I do not expect such a comparison.

@@ -4,7 +4,8 @@
  * for each slot, which spends skill points and learns perks by the game rules. The rules and item
  * prototypes must therefore be available before Characters or Rival is called. The area messages
  * share their nicks through constants, so the entry, arrival, leaver and return tell one
- * consistent story.
+ * consistent story. The dates in a character's record count back from the road's server time, so
+ * they fit the area's messages and are the same on every run.
  */
 #include "support/RoadAccount.h"
 
@@ -32,6 +33,19 @@
 // on who is present.
 constexpr const char* kArrivingNick = "Zoe";
 constexpr const char* kLeavingNick = "Old";
+
+// What a player's record tells beside the battles: how old the character is, what it owns and what
+// its profile says.
+struct AccountHistory {
+    // Days from the making of the character to the road's server time.
+    int64_t ageDays;
+    // Days from the last visit to the road's server time; no more than the age.
+    int64_t daysAway;
+    // The coins of kind 1 and of kind 2, as Player::GetCoins tells them apart.
+    int32_t coins1;
+    int32_t coins2;
+    const char* infoMessage;
+};
 
 // One row of the table from which MakeCharacter derives a whole character; the level decides
 // skills and perks.
@@ -50,16 +64,23 @@
     // Games won and lost; the other counters follow from them.
     int32_t won;
     int32_t lost;
+    AccountHistory history;
 };
 
 // An assault rifle asks for 10 points of its skill, which the rules allow from level 12 on.
 constexpr std::array<CharacterSpec, 2> kCharacters = { {
-    { "Kestrel", true, 12, 110400, 700, 9001, { "Bram", "Corin", "Dace" }, { 131, 122, 143 }, 38, 21 },
-    { "Wren", false, 13, 131000, 710, 9101, { "Ilsa", "Maren", "Sorrel" }, { 242, 221, 233 }, 45, 22 },
+    { "Kestrel", true, 12, 110400, 700, 9001, { "Bram", "Corin", "Dace" }, { 131, 122, 143 }, 38, 21,
+        { 64, 1, 18450, 260, "Harbour side, evenings only." } },
+    { "Wren", false, 13, 131000, 710, 9101, { "Ilsa", "Maren", "Sorrel" }, { 242, 221, 233 }, 45, 22,
+        { 80, 3, 23900, 145, "Looking for a fair duel." } },
 } };
-// Of the level the battle asks for.
-constexpr CharacterSpec kRival
-    = { "Thorne", false, 0, 0, 701, 9011, { "Nessa", "Ruth", "Gale" }, { 241, 223, 232 }, 0, 0 };
+// No character of the account was last seen before it was made.
+static_assert(std::ranges::all_of(kCharacters, [](const CharacterSpec& spec) {
+    return spec.history.daysAway >= 0 && spec.history.daysAway <= spec.history.ageDays;
+}));
+// Of the level the battle asks for; without coins and without a profile message.
+constexpr CharacterSpec kRival = { "Thorne", false, 0, 0, 701, 9011, { "Nessa", "Ruth", "Gale" },
+    { 241, 223, 232 }, 0, 0, { 45, 0, 0, 0, "" } };
 
 // Every skill point of the level spent, the rifleman's skills first, each up to what the level allows of it.
 void SpendSkillPoints(StatManager& stats, int16_t level)
@@ -124,6 +145,23 @@
     return soldier;
 }
 
+// The server file time that lies the days before the road's server time.
+int64_t TimeBeforeRoad(int64_t days)
+{
+    return LoginRoad::kServerTime - days * UnitFaceSet::kTicksPerDay;
+}
+
+// The fields are set directly, as the setters of Player would mark the record changed.
+void FillHistory(Player& player, const AccountHistory& history)
+{
+    // This replaces the creation time that Player's constructor takes from the local clock.
+    player.times[Player::kTimeCreated] = TimeBeforeRoad(history.ageDays);
+    player.times[Player::kTimeLastSeen] = TimeBeforeRoad(history.daysAway);
+    player.counters[Player::kCounterCoins1] = history.coins1;
+    player.counters[Player::kCounterCoins2] = history.coins2;
+    player.infoMessage = history.infoMessage;
+}
+
 Character MakeCharacter(const CharacterSpec& spec)
 {
     Character character;
@@ -144,6 +182,7 @@
     player.counters[Player::kCounterUnitsLost] = spec.lost * 2;
     player.counters[Player::kCounterDamageGiven] = spec.won * 220;
     player.counters[Player::kCounterDamageTaken] = spec.lost * 160;
+    FillHistory(player, spec.history);
     for (size_t slot = 0; slot < kTeamSize; ++slot) {
         character.team[slot] = MakeSoldier(spec, slot);
         // The player's record names the units by id, in slot order, so it has to follow the team.
